The result window bench takes its number of runs from the first command-line argument, but it accepts text that is not a usable count. A word, an empty argument, zero or a negative number quietly gives one run, a number with trailing characters is cut short, and a number too large for the bench has no defined meaning. The printed median then looks valid although it comes from a different number of runs than was asked for. Such an argument should be refused with a message and exit code 1 before any measuring, and the file's opening comment should say so. Usable counts, and no argument at all, should work as today.

The number of runs is decided in a single expression at the start of `main`. Without an argument it is 20, and otherwise it is `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report a failure: it returns 0 when the text does not begin with a number, and it stops at the first character that is not a digit. The surrounding `std::max` then turns 0 and every negative value into 1, so a mistake in the argument ends up looking like a deliberate request for one run.

This matters more here than in most programs, because the output is a set of figures that somebody compares with goals. With the argument `abc`, the present lines give `atoi` = 0 and `runs` = 1, so the median and the worst figure would both rest on one measurement. With `2O`, where the second character is the letter O, `runs` becomes 2 instead of the intended 20. An empty argument, which a script easily produces from an unset variable, also gives 1. Nothing at this point tells the user that the request was misread.

Large numbers are the other edge. The C standard leaves the behaviour of `atoi` undefined when the value does not fit in an `int`. Even a value that fits can be too large for the tab switches, whose loop condition computes `std::max(runs, 20) * 2` in `int`. For 2000000000 that product is a signed overflow. Nobody sensibly asks for so many runs, but a parser that promises to check the count should not let through a value that breaks the arithmetic after it.

I want a small function in the anonymous namespace that returns `std::optional<int>` and prints its own message to `stderr` with the `result-window:` prefix. The file already uses `std::optional`, and `main` already returns 1 after such messages, so a refused count fits that pattern. Clamping with a warning would be the milder choice, but the warning is easily lost among the printed figures, and the run would still measure something other than what was requested.

For the parsing I choose `std::strtol` over `std::from_chars`. `atoi` skips leading white space and accepts a plus sign, and `strtol` does the same, so `+20` and ` 20` keep giving 20. `from_chars` would refuse both, which would narrow the accepted input for no benefit. The end pointer shows whether any digits were read and whether anything follows them, and `errno` set to `ERANGE` shows an overflow. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

There are two separate refusals, because the user has to correct different things. If no digits were read, or characters remain after them, the message quotes the text and says that it is not a whole number of runs. If the number is below 1 or too large, the message gives the accepted range. Under the new lines `abc`, `2O` and the empty argument get the first message, while `0`, `-3` and 2000000000 get the second. An argument of `5` still yields 5, and a missing argument still yields 20.

The upper limit should follow from the use of the count and not from taste. I therefore give the two switches per run a name and derive the maximum as the largest `int` divided by it, which is 1073741823 where `int` has 32 bits. Doubling that value still fits. The loop then uses the same constants, so the limit and the multiplication cannot drift apart. The minimum of 20 in that loop equals the default number of runs, so both can share one constant, and a bench started with 5 runs still makes 40 switches. A lower limit such as 1000 would refuse long measurements that are accepted today.

The position of the check also matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Parsing has to stay after its construction, or such an option would be mistaken for the count. It should still come before `ResultWindowRig` is created, so that a wrong argument is reported without preparing any resources.

I leave arguments after the first one alone. It is tempting to refuse them as well, but QtWebEngine can take arguments of its own from the command line, and somebody may pass them after the count. Those invocations keep working. An engine option in first place used to mean one run by accident and is now refused, so the opening comment should state that the count comes first. That comment also says that the program exits 1 when a run fails, and it has to mention the new reason for the same exit code.

A check of this behaviour should start the program with `abc`, an empty argument, `2O`, `0`, `-3` and a number beyond the range of `long`. For each it should expect exit code 1 and a message on `stderr`, with no figures on `stdout`. It should also pin down that `1` and `+20` are accepted, since those are the values a stricter parser would most easily break. The value 1073741824, one above the limit where `int` has 32 bits, covers the upper bound.

@@ -9,6 +9,12 @@
 // with the answer a second after the page's wake. Prints its figures and a
 // digest of the rendered image (the same in every run, and from one build to
 // the next when the rendering did not change); exits 1 when a run fails.
+//
+// The first argument, when there is one, is the number of runs: a whole
+// number of at least 1. Anything else there is refused with a message and
+// exit code 1 before anything is measured, so that no figures come from
+// another number of runs than the one asked for. Arguments after it are not
+// looked at here (the web engine may take some of its own).
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -17,9 +23,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "app/SignedInFlowController.h"
@@ -75,6 +84,35 @@
         QString::fromLatin1(hash.result().toHex().left(16)));
 }
 
+// The runs without an argument; the tab switches are never fewer than those
+// of this many runs.
+constexpr int kDefaultRuns = 20;
+constexpr int kSwitchesPerRun = 2;
+// The most runs whose tab switches an int can still count.
+constexpr int kMaxRuns = std::numeric_limits<int>::max() / kSwitchesPerRun;
+
+// The number of runs the command line asks for; none, with a message, when
+// its first argument is not a usable count. Called once QApplication has
+// taken its own options out of the arguments.
+std::optional<int> runsFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    const char *text = argv[1];
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "result-window: \"%s\" is not a whole number of runs\n", text);
+        return std::nullopt;
+    }
+    if (errno == ERANGE || value < 1 || value > kMaxRuns) {
+        std::fprintf(stderr, "result-window: the number of runs must be from 1 to %d, not %s\n", kMaxRuns, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
 public:
@@ -93,7 +131,10 @@
 {
     prepareWebEngine();
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<int> requestedRuns = runsFromArguments(argc, argv);
+    if (!requestedRuns)
+        return 1;
+    const int runs = *requestedRuns;
 
     bench::ResultWindowRig rig("bench");
     if (!rig.ready) {
@@ -171,7 +212,8 @@
         std::fprintf(stderr, "result-window: only %lld tab(s)\n", static_cast<long long>(tabs));
         return 1;
     }
-    for (int run = 0; run < std::max(runs, 20) * 2; ++run) {
+    const int switchCount = std::max(runs, kDefaultRuns) * kSwitchesPerRun;
+    for (int run = 0; run < switchCount; ++run) {
         const qsizetype next = (container.tabsControl()->selectedButtonIndex().value_or(0) + 1) % tabs;
         const int before = counter.paints;
         const Clock::time_point start = Clock::now();
